While an item is dragged within a movable list, the view does not say where a drop would put it. Over most of a row's height it draws the same box around that row, although dropping on the upper half puts the item before the row and dropping on the lower half puts it after. Below the last row nothing points to the end of the list. During such a drag, show a single line at the border where the item would land, in place of Qt's own indicator, and no line where a drop would leave the item in its place. Drops must keep reporting the same two row numbers.

The drop rule in `ListView::dropEvent` is simple. It takes the row under the pointer, and if the pointer is below the vertical centre of that row, the item goes after it, otherwise before it. An invalid `target`, which is what the empty space below the rows gives, means the last position. Then the position is lowered by one if the item comes from further up, because taking it out moves the later rows up.

None of that rule reaches the user before the button is released. `makeItemsMovable` turns on Qt's own drop indicator with `setDropIndicatorShown(true)`, and that indicator follows a different rule. Qt draws a line only within a narrow margin at the top and bottom of a row. In between it draws a box around the whole row, which normally means "drop onto this item". This list has no such operation.

Take five rows of 20 pixels each, not scrolled, and drag row 1 over row 3, which covers y 60 to 79 with its centre at 69. At y 65 the drop gives position 3, lowered to 2. At y 73 it gives position 4, lowered to 3. Qt's margin for a row of that height is about 4 pixels, so both points get the same box around row 3, and the user cannot tell the two outcomes apart.

The smallest remedy would be to stop marking rows as drop targets, because Qt then falls back to a line above or below the row. I don't choose it, for two reasons. The empty space below the last row still gets no line at the end of the list, and Qt still draws a line next to the dragged row, where a drop changes nothing. It would also leave two separate rules that only happen to agree, one in Qt and one in `dropEvent`.

So I want one calculation that serves both the drop and the picture. `landingAt` takes the view, a point and the dragged row, and returns the final row together with the y coordinate of the border the item would go to. `dropEvent` uses only the row and the marker uses both, so the line cannot promise something that the drop does not do for the same point and the same dragged row.

The arithmetic has to give the same rows as before. For a valid target it is the same comparison with the centre and the same decrement. For an invalid target I take the last row and treat the pointer as being after it, which gives a position equal to the row count. That is always greater than the dragged row, so the decrement brings it to the last row, the value that `rows - 1` gives today. The final `std::clamp` in `dropEvent` then has nothing left to correct. The result cannot be negative, and it can only equal the row count before the decrement.

In the example, y 65 now gives row 2 with the border at 60, and y 73 gives row 3 with the border at 80. At y 150, below the last row, the target becomes row 4 and the border is 100, so the line stands right under the last item. The report for that last drop is still from 1 to 4.

For the drawing I would rather not touch the class declarations, because nothing outside this implementation needs to know of the line. A small `QObject` that filters the viewport's events is enough. It sees `DragMove`, `DragLeave` and `Drop` before the view does, and it passes every one of them on by returning the base class's result. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The line itself is a plain child widget of the viewport, filled with the palette's highlight colour. A rubber band would also do, but its look depends on the style. The widget must be transparent for mouse events, because otherwise Qt could find it under the pointer when it looks for the widget to send the drag to. It must also be hidden explicitly when it is created, or it would appear together with the window.

When the landing row equals the dragged row, the line stays hidden. This covers the dragged row itself, the lower half of the row above it and the upper half of the row below it, and also the empty space when the last item is dragged. It means too that the line never sits directly against the dragged row, whose selection normally has the same highlight colour. A drop at such a point still reports equal numbers if it arrives, as it does now. Whether the owner should hear of it is a separate question, and I leave it alone.

Scrolling needs care. Qt scrolls the list when the pointer rests near its edge, and the viewport's child widgets are moved along with the contents, so the line would travel with its old row while the pointer now stands over another. The marker therefore remembers the last pointer position and places the line again whenever the vertical scroll bar's value changes. Its connection is made after the scroll area's own, so it runs once the contents have moved.

Rows can also change during a drag, since the drag runs an event loop. Placing the line again in the middle of such a change depends on the order in which the view and its selection hear of it. I prefer to hide the line on `rowsInserted`, `rowsRemoved` and `modelReset` and to forget the pointer position. The next `DragMove` brings the line back from the current state.

At the very top the border is y 0, and under a last row that just fits it equals the viewport's height. A line 2 pixels high and centred on either border would be half cut off, so I keep it inside the viewport. I use `std::min` followed by `std::max` rather than `std::clamp`, because a viewport lower than the line would give `std::clamp` an upper bound below its lower one. In `makeItemsMovable` Qt's indicator has to be turned off, or both would be drawn. Acceptance of the drag should not suffer, because without an indicator Qt checks only whether the root of the list takes drops, and the list's empty space already has to take them.

A test should send drag moves from the view to its viewport and look at the viewport's child widget. For row 1 dragged over the two halves of row 3, the line should be centred on the upper and then the lower border of that row, and the drops at the same points should report 2 and 3. Further cases are the empty space below the last row, the points where the item would stay in place, a scroll with the pointer at rest, and a drag that leaves the list, after which the line must be hidden. What still has to be checked by hand is how the line looks on each desktop, since the highlight colour comes from the user's palette.

@@ -2,17 +2,110 @@
  * Keeps a list's items as bytes in a model and shows them through a view that hears of appended
  * rows later. An append only stores the item and queues one announcement; removing, inserting and
  * selecting announce what is pending before they touch a row, so that the row numbers given to Qt
- * match what the views hold. A drop on the view only passes two row numbers to the callback.
+ * match what the views hold. A drop on the view only passes two row numbers to the callback; until
+ * then a line between the rows shows where the dragged item would land.
  */
 #include "platform/qt/qt_list_box.h"
 
 #include <QDropEvent>
+#include <QPalette>
+#include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/portable/list_display.h"
 #include "platform/qt/qt_text.h"
 
 namespace tav::qt {
+
+namespace {
+
+// The height in pixels of the line that shows where a dragged item would land.
+constexpr int kDropLineHeight = 2;
+
+// Where an item dropped at some point of a list goes.
+struct Landing {
+    int row;   // the item's position once it has moved
+    int edge;  // the border between rows that it is dropped on, as a y of the viewport
+};
+
+// On the lower half of a row, or below the last one, the item lands after it; on the upper half,
+// before it. The list is never empty here, as it holds the dragged item.
+Landing landingAt(const QListView& view, const QPoint& at, int dragged) {
+    QModelIndex target = view.indexAt(at);
+    bool after = true;
+    if (target.isValid()) {
+        after = at.y() > view.visualRect(target).center().y();
+    } else {
+        target = view.model()->index(view.model()->rowCount() - 1, 0);
+    }
+    const QRect rect = view.visualRect(target);
+    int row = target.row() + (after ? 1 : 0);
+    // Taking the item out moves the rows below it up by one: row 1 dropped on the lower half of
+    // row 3 gives 4, then 3.
+    if (row > dragged) --row;
+    return {row, after ? rect.bottom() + 1 : rect.top()};
+}
+
+// Shows the line while one of the list's own items is dragged over it. It only watches the
+// viewport's events; the view still handles each of them.
+class DropMarker : public QObject {
+public:
+    explicit DropMarker(QListView& view) : QObject{&view}, view_{view}, line_{new QWidget{view.viewport()}} {
+        // The drag has to reach the viewport below the line.
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->setAutoFillBackground(true);
+        line_->setBackgroundRole(QPalette::Highlight);
+        line_->hide();
+        view.viewport()->installEventFilter(this);
+        // Near its edges the list scrolls under a resting pointer, and takes the line along.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        // Once the rows have changed, the line waits for the pointer to move again.
+        const auto stopShowing = [this] { stop(); };
+        connect(view.model(), &QAbstractItemModel::rowsInserted, this, stopShowing);
+        connect(view.model(), &QAbstractItemModel::rowsRemoved, this, stopShowing);
+        connect(view.model(), &QAbstractItemModel::modelReset, this, stopShowing);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto& drag = static_cast<const QDragMoveEvent&>(*event);
+            if (drag.source() == &view_) pointer_ = drag.position().toPoint();
+            place();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QModelIndex dragged = view_.currentIndex();
+        if (!pointer_ || !dragged.isValid()) {
+            line_->hide();
+            return;
+        }
+        const Landing landing = landingAt(view_, *pointer_, dragged.row());
+        // Centred on the border, but whole at the viewport's top and bottom too.
+        const QWidget& viewport = *view_.viewport();
+        const int top = std::min(landing.edge - kDropLineHeight / 2, viewport.height() - kDropLineHeight);
+        line_->setGeometry(0, std::max(top, 0), viewport.width(), kDropLineHeight);
+        // No line where the item would stay in its place.
+        line_->setVisible(landing.row != dragged.row());
+    }
+
+    void stop() {
+        pointer_.reset();
+        line_->hide();
+    }
+
+    QListView& view_;
+    QWidget* line_;                  // owned by the viewport
+    std::optional<QPoint> pointer_;  // where the drag was last seen; none without a drag
+};
+
+}  // namespace
 
 int ByteStringListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : announced_; }
 
@@ -79,28 +172,18 @@
 
 void ListView::reportDropsTo(DropReport report) { report_ = std::move(report); }
 
-// Dropped on the lower half of a row, or below the last one, the item lands after it.
+// The item lands where landingAt() says, which also places the line shown during the drag.
 void ListView::dropEvent(QDropEvent* event) {
     const QModelIndex dragged = currentIndex();
     if (!report_ || event->source() != this || !dragged.isValid()) {
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
-    const QModelIndex target = indexAt(at);
-    const int rows = model()->rowCount();
-    int to = rows - 1;
-    if (target.isValid()) {
-        const bool lowerHalf = at.y() > visualRect(target).center().y();
-        to = target.row() + (lowerHalf ? 1 : 0);
-        // Taking the item out moves the rows below it up by one: row 1 dropped on the lower half
-        // of row 3 gives 4, then 3.
-        if (to > dragged.row()) --to;
-    }
+    const Landing landing = landingAt(*this, event->position().toPoint(), dragged.row());
     // Nothing is to be removed at the drag's source: the owner moves the item.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    report_(dragged.row(), std::clamp(to, 0, rows - 1));
+    report_(dragged.row(), landing.row);
 }
 
 QtListBox::QtListBox(QWidget* parent) : view_{parent} {
@@ -148,7 +231,10 @@
     model_.setMovable(true);
     view_.setDragEnabled(true);
     view_.setAcceptDrops(true);
-    view_.setDropIndicatorShown(true);
+    // Qt's own indicator boxes a whole row, whichever half of it the pointer is on; the marker,
+    // which the view owns, shows the border where the item would land.
+    view_.setDropIndicatorShown(false);
+    new DropMarker{view_};
     view_.setDragDropMode(QAbstractItemView::InternalMove);
     view_.setDefaultDropAction(Qt::MoveAction);
     view_.reportDropsTo(std::move(report));
